Setting FAULTS_SHOW makes every known library fault fail its test, so one library's leaks are buried among everything else. Let its value name an event, or an event and library as the summary line writes them, to show just those. Other values should keep showing all.

When a fault is attributed to a library, Sums::Add counts it under a name made of event, dot and library. It then returns, unless FAULTS_SHOW is set. That check only compares the result of std::getenv with nullptr, so the value itself is ignored. Someone who wants to look again at one known fault, perhaps after a library upgrade, gets a test failure for each of the others too.

The counter's name is the natural thing to select by. The summary at the end of the process prints the same names, each followed by its count, so a user can copy one from there without its count. I prefer giving the existing variable's value a meaning over adding a second variable, because two variables would need a rule for how they combine. I compare by prefix, so that leak alone covers the leaks of all libraries and leak.libav covers several related ones.

The values people use today must keep working. The value is therefore a filter only if its part before the first dot is exactly an event name. With 1, an empty value or a misspelling such as leaks, all known faults are still shown, which is safer than silently hiding them. The one difference for existing use is that a value such as leak used to show everything and now narrows the output. Counting stays ahead of the check, so the totals do not depend on what is shown.

Take FAULTS_SHOW=leak.libavfilter and a known fault named vague.libavfilter. Today the variable is not null, so the fault is reported as a failure. With the filter, vague.libavfilter does not begin with the value, so Add counts it and returns. A fault named leak.libavfilter is reported in both cases. A test should pin down these two names, the value 1, and the unset variable, with which known faults are only counted.

@@ -111,6 +111,19 @@
     return std::string(module.substr(0, module.find('.')));
 }
 
+/// Whether FAULTS_SHOW asks for the known fault of that name, "<event>.<library>". A value that is an event,
+/// alone or with a dot and the beginning of a library, asks for the names that begin with it; any other value
+/// asks for all.
+bool IsShown(std::string_view name) {
+    char const* const value = std::getenv("FAULTS_SHOW");
+    if (value == nullptr)
+        return false;
+    std::string_view const wanted = value;
+    std::string_view const event = wanted.substr(0, wanted.find('.'));
+    bool const isAll = std::ranges::find(s_events, event) == std::end(s_events);
+    return isAll || name.starts_with(wanted);
+}
+
 class PrintSums : public testing::Environment {
     void TearDown() override {
         Sums const& sums = Sums::Get();
@@ -136,8 +149,9 @@
     bool const isOfFailed = entry.event == Event::Vague || entry.event == Event::Different;
     std::string const library = FindKnown(entry.event, operation, isOfFailed ? entry.failed : entry.where);
     if (!library.empty()) {
-        ++known[event + '.' + library];
-        if (std::getenv("FAULTS_SHOW") == nullptr)
+        std::string const name = event + '.' + library;
+        ++known[name];
+        if (!IsShown(name))
             return;
     }
     ADD_FAILURE() << operation << ": " << event << " when allocation " << entry.number
